The benchmark compares the store with plain LMDB for inserting, reading, merging and changing rows, but no job measures what removing rows costs. We want that measured in the same table, both for removing all rows by id in one transaction and for up to 200 transactions that each remove one row. Each round must start from a full table, and the time for filling it must not count. A run should end with an error if either side is left with the wrong number of rows. The new jobs state no target, so they don't decide whether the targets are met.

`RunAll` ends with `ChangeSingleRows`, and no job in its list is about removal. The one place near these lines where rows go away is the start of the insert job, where the store calls `deleteTable` before `InsertAll`. That clears a whole table at once and is timed together with the inserts, so it says nothing about finding one row and taking it out. The cursor interface has its own `remove()` for that, and it is a normal thing for a program to do to a table.

The obstacle is how `Compare` works. It runs the plain side and the store side once per round, and each run is timed from start to end. That suits jobs that can be repeated on the table they leave behind. A removal can't be: after the first round the rows are gone, and the second round has nothing to remove.

Take 100,000 rows and 5 rounds. If I wrote the removal as an ordinary job today, round 0 would remove 100,000 rows on each side. In round 1 the first `mdb_del` would return `MDB_NOTFOUND`, and `Require` would end the program. With a step that refills both tables before every round, all 5 rounds remove 100,000 rows, and the best of them is a meaningful number.

I could refill inside the timed functions instead, as the insert job does with its clearing. Then the result would be mostly insert time, and the part I want to see would be hidden in it. Another way is to remove the rows and then abort the transaction, which leaves the table full without any refill. But that leaves out the commit, and on disk the commit is probably a large part of the cost. So I give `Compare` a `prepare` function that runs at the top of each round, outside both `Milliseconds` calls.

`Job` passes `prepare` on and defaults it to `nullptr`. An empty `std::function` is false in a condition, so `Compare` skips it, and the existing jobs, which pass two functions, do the same work in the same order as before. `Compare` itself gets no default, because `Job` always hands it one.

For the refill, the plain side already has `FillPlain`. The store's counterpart exists only as a lambda inside `InsertRows`, so I move its two statements into a member `FillStore` and let the lambda call that. The insert job still times exactly the clearing and the inserts, and the two uses can't drift apart.

The flag for the plain refill matters. The comment in `InsertRows` says that the store appends rows that come in order by itself. If `FillPlain` ran with 0, LMDB would probably split its pages in the usual way and leave them about half full, and the removal would then walk a tree of a different shape from the store's. With `MDB_APPEND`, which the insert job already uses on the same pairs, the two tables should start out packed about alike. The order of the steps is also even-handed: LMDB is filled, then the store, then LMDB is timed, then the store, so on each side one step of the other side lies between filling and timing.

For the first job the plain side calls a new `Plain::Remove` for each key in one write transaction. The store side selects each row by its id with a cursor for update, calls `remove()` and commits once at the end. A select that doesn't find exactly one row ends the run, as it does in the other jobs that look rows up by id. The store's part is a small function, `RemoveById`, because the second job needs the same three statements with a commit after each row.

The second job needs some care about which rows it takes. A row can be changed twice without harm, but it can't be removed twice in one round, so the places must all differ. A large step taken modulo the table size can come back to the same row when the table is small. I use `i * size / count`, with `count` the smaller of 200 and the number of rows. Because `size` is at least `count`, each step moves on by at least one place.

With 100,000 rows the places are 0, 500, 1000 and so on up to 99,500. With 250 rows, `i` = 3 gives place 3, `i` = 4 gives place 5, and `i` = 199 gives place 248, so 200 different rows go and 50 stay. With 10 rows `count` is 10, the places are 0 to 9, and the table ends up empty. The label therefore says 200 at most rather than promising 200. An empty table would give a `count` of 0, but then the loop never runs and the division never happens.

`dbAnyCursor::remove()` returns nothing, and the store reports what goes wrong through `handleError`, which by default writes one line on the standard error stream. A store that refused to remove would look wonderfully fast in this table. After each removal job I therefore count what is left on both sides, LMDB's rows with `mdb_stat` through a new `Plain::Count` and the store's with a select of all rows. A wrong number ends the run. The last thing a job does is a timed removal, so the count sees the state that the last round left behind, and the counting itself is not timed.

I state no target for either job. A target decides the program's exit status through `m_good`, and I have no measurements to base a limit on. With 0 the ratio is printed and the maintainer can choose a limit once there are numbers from the machines that matter. What can newly make a run fail is a row that isn't found or a wrong count, and both mean that the comparison itself is broken.

The removal jobs go last in `RunAll`, since they leave the tables short of rows and the earlier jobs rely on finding all of them. `RemoveSingleRows` doesn't depend on `RemoveRows`, because its own refill comes first. The whole run does get longer, since each round of both jobs fills two tables on top of the timed work. The comment at the head of the file has to mention the removing and the untimed filling, and it should also say that not every job has a target.

To check this, I would run it with a handful of rows, with a few hundred and with the usual number, each with more than one round. More than one round shows that the refill works, because without it the second round ends the run. The counts after the jobs should be 0 for the first job, and 0 for 10 rows or 50 for 250 rows in the second. The lines for the older jobs should still appear in the same order with the same targets.

@@ -2,9 +2,10 @@
 //
 //     bench_rtdb [FOLDER] [ROWS] [ROUNDS]
 //
-// For each job the two take turns, and the fastest round of each counts. Plain LMDB puts and gets the keys and row
-// images that the store has made, in an environment with the store's flags. The last column is the ratio, with its
-// target.
+// For each job the two take turns, and the fastest round of each counts. Plain LMDB puts, gets and removes the keys and
+// row images that the store has made, in an environment with the store's flags. The last column is the ratio, with its
+// target if the job has one. Jobs that remove rows find all of them in each round; filling the tables again is not
+// timed.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -148,6 +149,16 @@
     Require(mdb_get(txn, m_table, &k, &v));
     return v;
   }
+  // A key that the table lacks ends the run, as it does in Get.
+  void Remove(MDB_txn* txn, const std::string& key) {
+    MDB_val k{key.size(), const_cast<char*>(key.data())};
+    Require(mdb_del(txn, m_table, &k, nullptr));
+  }
+  std::size_t Count(MDB_txn* txn) const {
+    MDB_stat about{};
+    Require(mdb_stat(txn, m_table, &about));
+    return about.ms_entries;
+  }
   MDB_dbi Table() const { return m_table; }
 
  private:
@@ -174,14 +185,16 @@
   return pairs;
 }
 
-/// Times both sides in turns. A target of 0 states none.
+/// Times both sides in turns. A target of 0 states none. `prepare` runs before each round and is not timed; it may be
+/// empty.
 bool Compare(const char* name, int rounds, double target, const std::function<void()>& plain,
-             const std::function<void()>& store) {
+             const std::function<void()>& store, const std::function<void()>& prepare) {
   // Each round times LMDB and then the store, so a change in the machine's load falls on both.
   // Starting at 1e300 lets the first round set each best.
   double plainBest = 1e300;
   double storeBest = 1e300;
   for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare();
     plainBest = std::min(plainBest, Milliseconds(plain));
     storeBest = std::min(storeBest, Milliseconds(store));
   }
@@ -236,6 +249,13 @@
   db.commit();
 }
 
+// Removes the row that an id query finds, and leaves the commit to the caller.
+void RemoveById(dbCursor<line>& cursor, dbQuery& query, const line& row) {
+  query = "id = ", row.id;
+  if (cursor.select(query) != 1) Fail("a row is missing");
+  cursor.remove();
+}
+
 /// The jobs on one store and its plain counterpart.
 class Comparison {
  public:
@@ -255,12 +275,16 @@
     ReadRows();
     MergeRows();
     ChangeSingleRows();
+    // These come last, because they leave the tables short of rows.
+    RemoveRows();
+    RemoveSingleRows();
     return m_good && m_sum != 0;
   }
 
  private:
-  void Job(const char* name, double target, const std::function<void()>& plain, const std::function<void()>& store) {
-    if (!Compare(name, m_rounds, target, plain, store)) m_good = false;
+  void Job(const char* name, double target, const std::function<void()>& plain, const std::function<void()>& store,
+           const std::function<void()>& prepare = nullptr) {
+    if (!Compare(name, m_rounds, target, plain, store, prepare)) m_good = false;
   }
 
   void FillPlain(unsigned flags) {
@@ -272,11 +296,13 @@
     Require(mdb_txn_commit(txn));
   }
 
+  void FillStore() {
+    m_db.deleteTable(m_db.lookupTable(&line::dbDescriptor));
+    InsertAll(m_db, m_rows);
+  }
+
   void InsertRows() {
-    const auto store = [this] {
-      m_db.deleteTable(m_db.lookupTable(&line::dbDescriptor));
-      InsertAll(m_db, m_rows);
-    };
+    const auto store = [this] { FillStore(); };
     Job(
         "insert all rows", 1.5, [this] { FillPlain(0); }, store);
     // The store appends rows that come in order by itself; so may whoever uses LMDB and knows of the order.
@@ -378,6 +404,63 @@
     Job("200 transactions that change one row", 1.5, plain, store);
   }
 
+  /// Gives both sides all rows again. LMDB appends them, as the store does by itself, so that both start out alike.
+  void Refill() {
+    FillPlain(MDB_APPEND);
+    FillStore();
+  }
+
+  /// Ends the run unless both sides have `count` rows: a removal that fails in the store gives only a message.
+  void CheckLeft(std::size_t count) {
+    MDB_txn* txn = m_plain.Begin(false);
+    const std::size_t inPlain = m_plain.Count(txn);
+    mdb_txn_abort(txn);
+    dbCursor<line> cursor(&m_db);
+    const int inStore = cursor.select();
+    m_db.commit();
+    if (inPlain != count || static_cast<std::size_t>(inStore) != count) Fail("a wrong number of rows is left");
+  }
+
+  void RemoveRows() {
+    const auto plain = [this] {
+      MDB_txn* txn = m_plain.Begin(true);
+      for (const auto& [key, image] : m_pairs) m_plain.Remove(txn, key);
+      Require(mdb_txn_commit(txn));
+    };
+    const auto store = [this] {
+      dbCursor<line> cursor(&m_db, dbCursorForUpdate);
+      dbQuery query;
+      for (const line& row : m_rows) RemoveById(cursor, query, row);
+      m_db.commit();
+    };
+    Job("remove all rows, each by its id", 0, plain, store, [this] { Refill(); });
+    CheckLeft(0);
+  }
+
+  void RemoveSingleRows() {
+    // A row can be removed only once in a round, so the places must differ. With 100,000 rows they
+    // are 500 apart; a table of fewer than 200 rows loses each of its rows.
+    const std::size_t count = std::min<std::size_t>(200, m_pairs.size());
+    const auto place = [this, count](std::size_t i) { return i * m_pairs.size() / count; };
+    const auto plain = [&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        MDB_txn* txn = m_plain.Begin(true);
+        m_plain.Remove(txn, m_pairs[place(i)].first);
+        Require(mdb_txn_commit(txn));
+      }
+    };
+    const auto store = [&] {
+      dbCursor<line> cursor(&m_db, dbCursorForUpdate);
+      dbQuery query;
+      for (std::size_t i = 0; i < count; ++i) {
+        RemoveById(cursor, query, m_rows[place(i)]);
+        m_db.commit();
+      }
+    };
+    Job("transactions that remove one row, 200 at most", 0, plain, store, [this] { Refill(); });
+    CheckLeft(m_pairs.size() - count);
+  }
+
   const std::vector<line>& m_rows;
   const Pairs m_pairs;
   const int m_rounds;
